The rules for building message texts are hard to read and partly stated twice. FillArgs mixes recognising a placeholder with copying the text character by character, and it computes an argument index before it knows that a digit is there. ComposeText builds each filled piece as a separate string and treats pieces without arguments as a special case. It and Literals each spell out what makes a piece a literal. Please rewrite this so that each of these rules has one clear home and ComposeText builds its result directly. Every resulting text and recorded literal must stay exactly as today.

FillArgs does two jobs in one loop. For each character it looks at the one after it, works out an argument index, and then decides whether to append an argument or the character itself. The decision is a single condition with four parts, and its meaning rests on a comment that explains why `at` is safe although it is computed first.

That index is the awkward part. `at` is `next - '1'` cast to `std::size_t` for every character of the format, whether or not a digit follows. At the last character `next` is `'\0'`, so the subtraction gives -49 and the cast turns it into a huge unsigned value. The condition never uses it wrongly, because `next` is checked to be between `'1'` and `'9'` first, but a reader has to prove that. I prefer code in which the index does not exist until the digit is known.

ComposeText adds a second layer to this. A numbered piece with arguments goes through FillArgs, which returns a new string that is then copied into `out`. A numbered piece without arguments skips FillArgs through a conditional expression. That branch changes no result, because FillArgs with no arguments leaves every placeholder alone. It is a shortcut that a reader must check for a hidden difference.

I separate the two jobs into file-local helpers. ArgumentAt answers one question: which argument does the `%` at this position stand for, if any? It returns a pointer to the argument, or `nullptr` when the `%` is ordinary text. AppendFilled walks the format from one `%` to the next with `find`, and appends whole runs of unchanged text and whole arguments to a string that the caller supplies. FillArgs passes its own local string, and ComposeText passes the message text it is building, so both follow the same placeholder rule.

A smaller change would be to keep the loop and move the index inside a nested `if`. Then the line that copies an ordinary character would be needed both for a failed digit check and for a missing argument, or a flag would have to join the two cases. Another choice is to let ComposeText call FillArgs unconditionally. That removes the special case but still builds a second string for each numbered piece. Appending to the caller's string solves both problems with the same small function.

I also consider measuring the complete text of a message before building it, so that `out` could be reserved exactly. ComposeText would then need each looked-up text twice, which means either calling `text` twice or storing the results. `text` belongs to the caller, and calling it once per numbered piece in message order is worth preserving. FillArgs keeps its reservation of `format.size()`, which is only a starting capacity.

The delicate detail is where the scan resumes. After a replaced placeholder it continues two characters further on, behind the digit. The argument's text is already in `out` and is never searched. Take the format `"Port %1: %2"` with the arguments `"COM3"` and `"%1"`. The present loop gives `"Port COM3: %1"`, because `++i` skips the digit and only the format is scanned. In the new form the runs are `"Port "` and `": "`, each followed by its argument, and the result is again `"Port COM3: %1"`.

When the `%` is ordinary text, the scan moves on by only one character and the pending run keeps its start. This matters for `"%%1"`: the first `%` has no digit after it, but the second one does, so the first argument follows a single `%`, as it does now. A `%` at the very end has to be caught before the next character is read, so ArgumentAt checks the position against the size first. With `"%10 of 50%"` and the single argument `"a"`, both forms give `"a0 of 50%"`: one digit names the argument, the `0` is plain text, and the last `%` stays.

The test for a literal piece, `piece.Id == 0`, is written out in both ComposeText and Literals. I give it a name, IsLiteral, and use it in both places, so that what is displayed and what is recorded cannot come to disagree about which pieces are literals. ComposeText still ignores the arguments of a literal piece, and Literals still lists every piece's arguments after its literal. I leave that difference alone, since tests compare recorded values in exactly that order.

The signatures of FillArgs and ComposeText stay as they are. FillArgs is called directly for channel files, the batch presenter and the document comparison, and ComposeText is called for the message boxes, so identical output is the main requirement. The opening comment does need to change, because it says that ComposeText fills placeholders with FillArgs. It now has to name the shared helper and say where a placeholder is decided.

Tests should pin down the boundaries through the public functions: an argument that contains `"%1"`, a placeholder beyond the arguments, `"%0"`, `"%10"`, `"%%1"`, a trailing `%`, two placeholders side by side, and an empty format. For ComposeText I want a message that mixes a literal containing `"%1"`, a numbered piece without arguments whose text contains `"%1"`, and a numbered piece with arguments. The first two must come out unchanged. These expectations already hold for the present code, so they can be written first and guard the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Builds message texts and implements the two reporters that ask nobody. ComposeText walks a
  * message's pieces, adds literals as they stand, looks numbered pieces up through the caller's
- * text function and fills their placeholders with FillArgs. SilentReporter answers every message
+ * text function and fills their placeholders. FillArgs fills those of a single text. Both append
+ * through AppendFilled, and ArgumentAt alone decides what a placeholder is and which argument it
+ * stands for. SilentReporter answers every message
  * with NegativeAnswer. RecordingReporter answers from its script and falls back to NegativeAnswer
  * when the script is empty.
  */
@@ -9,32 +11,64 @@
 
 namespace veloran::codec {
 
+namespace {
+
+// A piece without a message number is a literal: its text is shown as it stands.
+bool IsLiteral(const TextPiece& piece) {
+    return piece.Id == 0;
+}
+
+// The argument that the "%" at mark stands for, or nullptr when that "%" is ordinary text: no digit
+// from 1 to 9 follows it, or args has no such argument. Only one digit counts, so "%10" gives the
+// first argument followed by "0".
+const std::string* ArgumentAt(std::string_view format, std::size_t mark,
+                              const std::vector<std::string>& args) {
+    if (mark + 1 >= format.size()) {
+        return nullptr;
+    }
+    const char digit = format[mark + 1];
+    if (digit < '1' || digit > '9') {
+        return nullptr;
+    }
+    const auto index = static_cast<std::size_t>(digit - '1');
+    return index < args.size() ? &args[index] : nullptr;
+}
+
+// Appends format to out with its placeholders replaced by args. start is the beginning of the text
+// not yet appended. Only format is searched, so an argument's text is never scanned again.
+void AppendFilled(std::string& out, std::string_view format,
+                  const std::vector<std::string>& args) {
+    std::size_t start = 0;
+    std::size_t mark = format.find('%');
+    while (mark != std::string_view::npos) {
+        std::size_t next = mark + 1;
+        if (const std::string* arg = ArgumentAt(format, mark, args)) {
+            out += format.substr(start, mark - start);
+            out += *arg;
+            next = mark + 2;
+            start = next;
+        }
+        mark = format.find('%', next);
+    }
+    out += format.substr(start);
+}
+
+}  // namespace
+
 std::string FillArgs(std::string_view format, const std::vector<std::string>& args) {
     std::string out;
     out.reserve(format.size());
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        const char next = i + 1 < format.size() ? format[i + 1] : '\0';
-        // at is used only after next has been checked to be 1 to 9. "%2" with args {"a","b"} gives
-        // "b", and ++i skips the digit, so an argument's text is never scanned again. "%10" gives
-        // the first argument followed by "0".
-        const auto at = static_cast<std::size_t>(next - '1');
-        if (format[i] == '%' && next >= '1' && next <= '9' && at < args.size()) {
-            out += args[at];
-            ++i;
-        } else {
-            out += format[i];
-        }
-    }
+    AppendFilled(out, format, args);
     return out;
 }
 
 std::string ComposeText(const Message& message, const std::function<std::string(int)>& text) {
     std::string out;
     for (const TextPiece& piece : message.Pieces) {
-        if (piece.Id == 0) {
+        if (IsLiteral(piece)) {
             out += piece.Literal;
         } else {
-            out += piece.Args.empty() ? text(piece.Id) : FillArgs(text(piece.Id), piece.Args);
+            AppendFilled(out, text(piece.Id), piece.Args);
         }
     }
     return out;
@@ -88,7 +122,7 @@
     std::vector<std::string> literals;
     for (const auto& message : Shown) {
         for (const auto& piece : message.Pieces) {
-            if (piece.Id == 0) {
+            if (IsLiteral(piece)) {
                 literals.push_back(piece.Literal);
             }
             // The Args of every piece follow its literal, whether the piece is numbered or
